Repair keeps a file's dictionary only in part. It follows the dictionary chain forward from the header, so records that lie before the header's record and are reached by backward links lose their blocks. Backward links that disagree with the chain stay wrong, and a dictionary block with a damaged layout stays damaged, so later dictionary writes to it are refused.

A repaired file should keep the records reached in both directions, with agreeing links and sound blocks. Records the chain does not reach may go from a block laid out again, and a chain ends at a record its block has no room for. The report should name each such change.

KeepDictionary starts at the header's dictionary link and follows the forward link at kDictForward from record to record. For each record it finds sound, it puts the block into dictionaryBlocks and moves on. When a link leads astray, it puts 0 into that link and reports that the chain ends there. Nothing in the function reads or writes kDictBackward.

That matters because the chain is doubly linked. The dictionary's format says that record n below 0 is reached from record 0 by -n backward links, and LQF_dict reads it that way. A block that only backward links reach never enters dictionaryBlocks. In RebuildBlocked such a block falls into the last branch, which replaces it with an empty image. In RebuildFixed it goes to Space_FreeBlock. The records are gone, and the backward link that named them now points at a free block.

Take a file with block size 1024 whose header names record 0x601, with forward link 0 and backward link 0xA01, a sound record in block 0xA00. Today the walk takes 0x601, sees the forward link 0 and stops. dictionaryBlocks holds only 0x600, block 0xA00 is made free, and record 0x601 still says 0xA01. With the new code the forward walk ends at once in the same way, then the backward walk takes 0xA01, so both blocks stay. If the forward link of 0xA01 names something other than 0x601, it is set to 0x601 and reported.

The second weakness is the block itself. A reached dictionary block is kept byte for byte, except for a link that is cut. The writers in the administration library expect the whole layout to hold: slot table, free count and packed records must add up to the block size less 6. They refuse with error 9 to change a block where they do not. So a damaged free count survives the repair, and the dictionary can be read but probably no longer changed.

Data blocks already get better treatment, because DataBlockWith lays each one out afresh from the slots it keeps. A dictionary block has the same layout apart from its record format, so I want the same treatment for it. I split the packing out of DataBlockWith into PackedBlock, which takes slot numbers with the bytes of each record, and leave DataBlockWith to work out the record sizes. DataBlockWith then reads the free count back from the packed image as a signed 16-bit number, so the comparison with fillThreshold sees the same value as before.

I considered mending links and layout directly in the cached block during the walk, as the present cut does. That is fragile when damage makes two slots share bytes, since writing a link of one record would change the other. Instead, each record is copied out of its block when the chain first reaches it, and the links are corrected on the copies. The blocks are written once both walks are done. Sharing slots then separate, each with its own bytes.

For the test of a single record I use Dict_CheckRecord in place of the local arithmetic. It refuses slot 0, a slot above the count, an offset of 0 or less, a record outside the block and a total below 10, which are the conditions the present code spells out. The type byte is still compared with BLOCK_DICTIONARY first. Repair then accepts what the library's own check of a record accepts.

Copying brings one new condition. Records that overlap can together need more bytes than a block has, and packing them would run past the slot table. So a record is taken only if the table up to the highest kept slot plus all kept bytes fits in the block size less 6. In a block whose layout holds, this can never refuse anything. When it does refuse, the chain ends there like any other bad link, which is the only way this walk keeps less of the forward chain than today.

Loops are caught by the same map that holds the copies: a slot that is already there is not taken again. This covers a backward link of the first record that leads back into the forward part. The forward walk has already taken that record, so the backward link becomes 0. Both walks are therefore bounded by the slots of the file.

When the two links between neighbours disagree, one could also argue for cutting the chain. I prefer to trust the link that was followed, because a reader that walks in that direction reaches the record today, and repair should not take away what is still readable. The opposite link is rewritten to match, and the report says so.

I do not want to rewrite dictionary blocks that are fine. DictionaryLayoutHolds walks the used slots in offset order and accepts the block only if the records lie one after another from the end of the free gap to the end of the block, and each one is reached by the chain. Such a block keeps its arrangement, and only corrected links change in it. Since Store leaves an equal image alone, an intact dictionary causes no write and no entry in the report.

For the layout case, take block 0x600 of 1024 bytes with a 100-byte record in slot 1 at offset 918 and a 50-byte record in slot 2 at offset 868. The free count should be 862, but damage left 0. Today the 0 stays. In the new check the table takes 6 bytes, so the first record is expected at offset 6 while the lowest lies at 868, and the block is laid out again. Slot 1 goes to 1018 - 100 = 918, slot 2 to 868, and the free count becomes 868 - 6 = 862. Addresses do not change, because slot numbers stay.

A block laid out again holds only the records the chain reaches, so stray records in it disappear. No link leads to them, and the report's words give the number of records the block was laid out with. The words for a forward link that is cut stay as they are. The backward cut, the corrected links and the new layout each have a line of their own. I keep the records in ordered maps so that blocks are written and reported in address order.

Tests should pin down a record before the header's record in a block of its own, which must still be readable with record number -1 after a repair, in both storage formats. Others should cover a wrong backward link in the middle of a chain, a first record whose backward link closes a loop, and a wrong free count after which the dictionary can be written again. One more should repair a file with an intact dictionary and expect no dictionary line among the fixes. What still has to be checked is that Check_File accepts a dictionary block reached only by backward links. It probably does, as the format allows such records.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -52,6 +53,9 @@
 // A key value of the longest key.
 using Value = std::array<uint8_t, 256>;
 
+// The dictionary records kept of one block: slot -> the record's bytes.
+using DictionaryRecords = std::map<int32_t, std::vector<uint8_t>>;
+
 struct Repair {
   std::string path;
   std::string copy;
@@ -67,7 +71,7 @@
   std::vector<int32_t> records;                                  // kept, in storage order
   std::unordered_map<int32_t, std::vector<int32_t>> keptSlots;   // data block -> slots kept
   std::unordered_set<int32_t> keptFixed;                         // fixed format: slots kept
-  std::unordered_set<int64_t> dictionaryBlocks;                  // blocks the chain reaches
+  std::map<int32_t, DictionaryRecords> dictionary;               // block -> what the chain reaches
   std::unordered_map<int32_t, std::vector<uint8_t>> oldKeyZero;  // record -> old key 0 value
 };
 
@@ -81,6 +85,38 @@
 
 void Fix(Repair& r, std::string words) {
   Listed(r, r.report->fixes, std::move(words));
+}
+
+// ---- Laying out blocks ---------------------------------------------------------------
+
+// The records a block is to hold, each with its slot, in slot order.
+using SlotRecords = std::vector<std::pair<int32_t, std::span<const uint8_t>>>;
+
+// A data or dictionary block with the type and address of `old`, laid out
+// afresh with the given records (one at least, and all of them fit): slot
+// numbers stay, the records are packed from the end of the block in slot order.
+std::vector<uint8_t> PackedBlock(const FileHandle* h, const std::vector<uint8_t>& old,
+                                 const SlotRecords& records) {
+  const int32_t b = h->blockSize;
+  std::vector<uint8_t> image(static_cast<size_t>(b), 0);
+  std::copy_n(old.begin(), kBlockHeaderSize, image.begin());
+  const int32_t count = records.back().first;
+  int32_t top = b - kDataOffsetBase;  // the lowest record so far, from block offset 6
+  for (const auto& [n, record] : records) {
+    top -= static_cast<int32_t>(record.size());
+    std::copy(record.begin(), record.end(), image.begin() + kDataOffsetBase + top);
+    Bytes_Put16(&image[StoredRecord_SlotAt(n)], static_cast<uint32_t>(top));
+  }
+  image[kDataSlotCount] = static_cast<uint8_t>(count);
+  Bytes_Put16(&image[kDataFreeCount], static_cast<uint32_t>(top - (2 + 2 * count)));
+  return image;
+}
+
+// Puts `image` into the cached block unless it holds it already.
+void Store(CacheBuffer* buffer, const std::vector<uint8_t>& image) {
+  if (buffer->image == image) return;
+  Cache_WillChange(buffer);
+  buffer->image = image;
 }
 
 // ---- Reading the copy as it was ------------------------------------------------------
@@ -162,55 +198,139 @@
   context->currentHandle = current;
 }
 
-// The dictionary chain from the header: the blocks it reaches are kept; where
-// it stops leading to a dictionary record inside its block, the link that
-// leads astray becomes 0.
+// Copies the dictionary record at address `record` out of its block into
+// r.dictionary. False when the address names no dictionary record, when the
+// chain has passed the record already, or when its block has no room for it
+// beside those kept (damaged slots can share bytes; a sound block has room).
+bool TakeDictionaryRecord(Repair& r, int32_t record, const std::function<bool(int64_t)>& isBlock) {
+  FileHandle* h = r.handle;
+  const int32_t block = record & ~kDictSlotBits;
+  const int32_t slot = record & kDictSlotBits;
+  if (slot == 0 || !isBlock(block)) return false;
+  const std::vector<uint8_t>& image = Cache_Fetch(h, block, FETCH_ANY)->image;
+  int32_t at = 0;
+  int32_t total = 0;
+  if (image[0] != BLOCK_DICTIONARY ||
+      Dict_CheckRecord(image.data(), h->blockSize, slot, &at, &total) != 0)
+    return false;
+  int32_t highest = slot;
+  int32_t used = total;
+  if (auto kept = r.dictionary.find(block); kept != r.dictionary.end()) {
+    if (kept->second.count(slot) != 0) return false;
+    highest = std::max(highest, kept->second.rbegin()->first);
+    for (const auto& other : kept->second) used += static_cast<int32_t>(other.second.size());
+  }
+  if (2 + 2 * highest + used > h->blockSize - kDataOffsetBase) return false;
+  r.dictionary[block].emplace(
+      slot, std::vector<uint8_t>(image.begin() + at, image.begin() + at + total));
+  return true;
+}
+
+// The bytes of a record TakeDictionaryRecord has taken.
+uint8_t* TakenRecord(Repair& r, int32_t record) {
+  return r.dictionary[record & ~kDictSlotBits][record & kDictSlotBits].data();
+}
+
+// Follows the dictionary chain from the taken record `from` along `link`
+// (kDictForward or kDictBackward) and takes every record it reaches. The
+// opposite link of each is made to lead back; where the chain stops leading
+// to a record that can be taken, the link that leads astray becomes 0.
+void FollowDictionary(Repair& r, int32_t from, int link,
+                      const std::function<bool(int64_t)>& isBlock) {
+  const bool forward = link == kDictForward;
+  const int opposite = forward ? kDictBackward : kDictForward;
+  while (const auto next = static_cast<int32_t>(Bytes_Get32(TakenRecord(r, from) + link))) {
+    if (!TakeDictionaryRecord(r, next, isBlock)) {
+      Bytes_Put32(TakenRecord(r, from) + link, 0);
+      Fix(r, forward ? Check_Words("dictionary chain: the link from record 0x%X to 0x%X leads to "
+                                   "no dictionary record: the chain ends there",
+                                   Check_Hex(from), Check_Hex(next))
+                     : Check_Words("dictionary chain: the backward link from record 0x%X to 0x%X "
+                                   "leads to no record before it: the chain begins there",
+                                   Check_Hex(from), Check_Hex(next)));
+      return;
+    }
+    uint8_t* back = TakenRecord(r, next) + opposite;
+    const auto named = static_cast<int32_t>(Bytes_Get32(back));
+    if (named != from) {
+      Bytes_Put32(back, static_cast<uint32_t>(from));
+      Fix(r, Check_Words("dictionary chain: the %s link of record 0x%X named 0x%X: it names its "
+                         "neighbour 0x%X again",
+                         forward ? "backward" : "forward", Check_Hex(next), Check_Hex(named),
+                         Check_Hex(from)));
+    }
+    from = next;
+  }
+}
+
+// Whether a dictionary block's layout holds (records/dict.h) and every record
+// in it is one of `records`: the records lie one after the other from the end
+// of the free gap to the end of the block.
+bool DictionaryLayoutHolds(const FileHandle* h, const std::vector<uint8_t>& image,
+                           const DictionaryRecords& records) {
+  const int32_t area = h->blockSize - kDataOffsetBase;
+  const int32_t count = image[kDataSlotCount];
+  const int32_t table = 2 + 2 * count;
+  if (table > area) return false;
+  std::vector<std::pair<int32_t, int32_t>> places;  // offset, size
+  for (int32_t n = 1; n <= count; ++n) {
+    const int32_t offset = static_cast<int16_t>(Bytes_Get16(&image[StoredRecord_SlotAt(n)]));
+    if (offset == 0) continue;
+    const auto record = records.find(n);
+    if (record == records.end()) return false;
+    places.emplace_back(offset, static_cast<int32_t>(record->second.size()));
+  }
+  std::sort(places.begin(), places.end());
+  int32_t expected = table + Bytes_Get16(&image[kDataFreeCount]);
+  for (const auto& [offset, size] : places) {
+    if (offset != expected) return false;
+    expected += size;
+  }
+  return expected == area;
+}
+
+// Writes the records taken back into their blocks. A block whose layout holds
+// keeps it (only mended links change); any other is laid out afresh.
+void StoreDictionary(Repair& r) {
+  for (const auto& [block, records] : r.dictionary) {
+    CacheBuffer* buffer = Cache_Fetch(r.handle, block, FETCH_ANY);
+    std::vector<uint8_t> image = buffer->image;
+    if (DictionaryLayoutHolds(r.handle, image, records)) {
+      for (const auto& [slot, bytes] : records) {
+        const int32_t offset = Bytes_Get16(&image[StoredRecord_SlotAt(slot)]);
+        std::copy(bytes.begin(), bytes.end(), image.begin() + kDataOffsetBase + offset);
+      }
+    } else {
+      SlotRecords slots;
+      for (const auto& [slot, bytes] : records)
+        slots.emplace_back(slot, std::span<const uint8_t>(bytes));
+      image = PackedBlock(r.handle, buffer->image, slots);
+      Fix(r, Check_Words("dictionary block 0x%X: laid out afresh with the records the dictionary "
+                         "chain reaches (%zu)",
+                         Check_Hex(block), records.size()));
+    }
+    Store(buffer, image);
+  }
+}
+
+// The dictionary chain from the header, forward and backward: the records it
+// reaches are kept, with links that agree, in blocks whose layout holds.
 void KeepDictionary(Repair& r, const std::function<bool(int64_t)>& isBlock) {
   FileHandle* h = r.handle;
-  const int32_t area = h->blockSize - 6;
-  int32_t from = 0;  // the record whose forward link leads on; 0 = the header
-  auto record = static_cast<int32_t>(Bytes_Get32(h->headerImage.data() + HDR_DICTIONARY_LINK));
-  std::unordered_set<int32_t> seen;
-  while (record != 0) {
-    const int32_t block = record & ~0xFF;
-    const int32_t slot = record & 0xFF;
-    bool sound = slot != 0 && isBlock(block) && seen.insert(record).second;
-    int32_t next = 0;
-    if (sound) {
-      const std::vector<uint8_t>& image = Cache_Fetch(h, block, FETCH_ANY)->image;
-      const int32_t offset =
-          image[0] == BLOCK_DICTIONARY && slot <= image[kDataSlotCount]
-              ? static_cast<int16_t>(Bytes_Get16(&image[StoredRecord_SlotAt(slot)]))
-              : 0;
-      const uint8_t* at = &image[static_cast<size_t>(kDataOffsetBase + std::max(offset, 0))];
-      const int32_t total =
-          offset > 0 && offset + kDictFixedPart <= area ? Bytes_Get16(at + kDictTotal) : 0;
-      sound = offset > 0 && total >= kDictFixedPart && offset + total <= area;
-      if (sound) next = static_cast<int32_t>(Bytes_Get32(at + kDictForward));
-    }
-    if (!sound) {
-      if (from == 0) {
-        Bytes_Put32(h->headerImage.data() + HDR_DICTIONARY_LINK, 0);
-        h->stateFlags |= HEADER_CHANGED;
-      } else {
-        CacheBuffer* buffer = Cache_Fetch(h, from & ~0xFF, FETCH_ANY);
-        const int32_t offset =
-            static_cast<int16_t>(Bytes_Get16(&buffer->image[StoredRecord_SlotAt(from & 0xFF)]));
-        Cache_WillChange(buffer);
-        Bytes_Put32(&buffer->image[static_cast<size_t>(kDataOffsetBase + offset + kDictForward)],
-                    0);
-      }
-      Fix(r, Check_Words(
-                 "dictionary chain: the link from %s to 0x%X leads to no dictionary record: "
-                 "the chain ends there",
-                 from == 0 ? "the header" : Check_Words("record 0x%X", Check_Hex(from)).c_str(),
-                 Check_Hex(record)));
-      return;
-    }
-    r.dictionaryBlocks.insert(block);
-    from = record;
-    record = next;
-  }
+  const auto first =
+      static_cast<int32_t>(Bytes_Get32(h->headerImage.data() + HDR_DICTIONARY_LINK));
+  if (first == 0) return;
+  if (!TakeDictionaryRecord(r, first, isBlock)) {
+    Bytes_Put32(h->headerImage.data() + HDR_DICTIONARY_LINK, 0);
+    h->stateFlags |= HEADER_CHANGED;
+    Fix(r, Check_Words("dictionary chain: the link from the header to 0x%X leads to no dictionary "
+                       "record: the chain ends there",
+                       Check_Hex(first)));
+    return;
+  }
+  FollowDictionary(r, first, kDictForward, isBlock);
+  FollowDictionary(r, first, kDictBackward, isBlock);
+  StoreDictionary(r);
 }
 
 // Walks the records in storage order and remembers those kept.
@@ -243,40 +363,25 @@
 // ---- Blocked format ------------------------------------------------------------------
 
 // A data block laid out afresh with the given slots of `old`, which the walk
-// found readable and clear of each other: slot numbers stay, the records are
-// packed from the end of the block in slot order.
+// found readable and clear of each other.
 std::vector<uint8_t> DataBlockWith(const FileHandle* h, const std::vector<uint8_t>& old,
                                    std::vector<int32_t> slots, bool& full) {
   std::sort(slots.begin(), slots.end());
   slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
-  const int32_t b = h->blockSize;
   const int32_t k = h->layout.keyAreaLength;
-  std::vector<uint8_t> image(static_cast<size_t>(b), 0);
-  std::copy_n(old.begin(), kBlockHeaderSize, image.begin());
-  const int32_t count = slots.back();
-  int32_t top = b - kDataOffsetBase;  // the lowest record so far, from block offset 6
+  SlotRecords records;
   for (int32_t n : slots) {
     const int32_t offset = static_cast<int16_t>(Bytes_Get16(&old[StoredRecord_SlotAt(n)]));
     const uint8_t* record = &old[static_cast<size_t>(kDataOffsetBase + offset)];
     const uint16_t length = Bytes_Get16(record + k + 1);
     const int32_t size = k + kRecordFixedPart + (length & RECORD_LENGTH_MASK) +
                          ((length & RECORD_CONTINUES) ? kNextPieceSize : 0);
-    top -= size;
-    std::copy_n(record, size, &image[static_cast<size_t>(kDataOffsetBase + top)]);
-    Bytes_Put16(&image[StoredRecord_SlotAt(n)], static_cast<uint32_t>(top));
-  }
-  const int32_t free = top - (2 + 2 * count);
-  image[kDataSlotCount] = static_cast<uint8_t>(count);
-  Bytes_Put16(&image[kDataFreeCount], static_cast<uint32_t>(free));
-  full = free < h->fillThreshold || count == kDataMaxSlot;
+    records.emplace_back(n, std::span<const uint8_t>(record, static_cast<size_t>(size)));
+  }
+  std::vector<uint8_t> image = PackedBlock(h, old, records);
+  const int32_t free = static_cast<int16_t>(Bytes_Get16(&image[kDataFreeCount]));
+  full = free < h->fillThreshold || slots.back() == kDataMaxSlot;
   return image;
-}
-
-// Puts `image` into the cached block unless it holds it already.
-void Store(CacheBuffer* buffer, const std::vector<uint8_t>& image) {
-  if (buffer->image == image) return;
-  Cache_WillChange(buffer);
-  buffer->image = image;
 }
 
 void RebuildBlocked(Repair& r) {
@@ -317,7 +422,7 @@
         bool full = false;
         Store(buffer, DataBlockWith(h, buffer->image, kept->second, full));
         entry = full ? MAP_DATA_FULL : MAP_DATA_OPEN;
-      } else if (type == BLOCK_DICTIONARY && r.dictionaryBlocks.count(address) != 0) {
+      } else if (type == BLOCK_DICTIONARY && r.dictionary.count(address) != 0) {
         entry = BLOCK_DICTIONARY;
       } else {
         std::vector<uint8_t> image(static_cast<size_t>(b), 0);
@@ -388,7 +493,7 @@
   // From the end down, so that both chains start with the lowest place.
   int64_t freed = 0;
   for (auto block = layout.blocks.rbegin(); block != layout.blocks.rend(); ++block) {
-    if (r.dictionaryBlocks.count(*block) != 0) continue;
+    if (r.dictionary.count(static_cast<int32_t>(*block)) != 0) continue;
     CacheBuffer* buffer = Cache_Fetch(h, static_cast<int32_t>(*block), FETCH_ANY);
     if (buffer->image[0] != BLOCK_FREE) ++freed;
     Space_FreeBlock(h, buffer);
